The members of a journal trade are spelled out twice, once for reading and once for writing, and their names stand in a third place. If a new member reaches only one side, the code still compiles, and the value is silently lost on the next read or the file no longer loads. Please make the pairing of each trade member's name with its field something we state once, so that both directions follow from it. The file text, the member order, the optional account and the errors for bad trades must stay as they are today.

A trade goes through this code in two directions. ReadTrade turns a JSON object into a ClosedTrade, and TradeObject turns a ClosedTrade back into a JSON object. Each function has its own list of the twelve members, and the constants in the key namespace are a third list. The constants protect against one mistake only, which is spelling a name differently on the two sides.

They do not protect the pairing of a name with a field, because that pairing is written out separately in each function. The comment above TradeObject admits this: it says that a member added to one function needs its counterpart in the other, or the value is lost on the next read. I would rather have code in which that cannot happen than a comment that asks people to remember it.

Suppose a trade gets a commission of 4.5 and somebody extends only TradeObject. The file then holds 4.5, but ReadTrade never looks at that member, so the field keeps its default of 0. The next save writes 0 over the 4.5, and no error appears at any step. If only ReadTrade is extended, and it goes through Required as most members do, then the next file that Write produces is one that Parse refuses.

A quieter variant is a crossed pair. EntryTime, EntryPrice, ExitTime, ExitPrice, TickSize and PointValue are all doubles, so the compiler accepts any mix-up between them. If one function paired "entry_time" with ExitTime and the other did not, every save and load would move values between fields.

I solve this with one function template, VisitTrade, which calls a visitor once per member with the name and the field. The trade type is a template parameter, so the same list works on a mutable ClosedTrade that is being filled and on a const one that is being written. It takes the place of the key namespace, since each name is then needed exactly once and a separate constant would only be one more line to keep in step.

Two small visitors give the list its two meanings. TradeReader holds the JSON trade and assigns to the fields, and TradeWriter holds a JSON object and sets its members. ReadTrade and TradeObject keep their signatures and become short wrappers around them, so the code that calls them needs no change.

I considered a constexpr tuple of names and member pointers. It would also state each pair once, but walking it needs std::apply and a member description type with its own template parameter, and the optional account would need a flag that is checked at run time. A plain function with twelve calls reads almost like the present code and gives better compiler messages when a field has an unsupported type. The conversion macros of nlohmann::json are no alternative either, because they would bypass ReadBool, ReadInt32 and ReadDouble, and with them the strict kinds and the JsonError that this format relies on.

The kind of each value is chosen by overload resolution. TradeReader has one Member overload each for std::string, bool, int32_t and double, and each calls the same strict getter as today. The parameters are non-const references, so no implicit conversion can pick the wrong overload: Quantity binds only to int32_t& and TickSize only to double&. A future field of some other type, for example int64_t, fails to compile until someone decides how it should be read.

The account needs its own visitor method. Today it goes through FindMember and ReadNullableString instead of Required, so an absent member and a null both give the empty text, while a wrong kind is left to ReadNullableString to refuse. I keep that exact expression in OptionalMember, and the list calls OptionalMember for "account" alone. Sending it through RequiredText after a null check would look tidier, but it would probably change the error message for an account of the wrong kind. For the writer there is no difference, since an empty account is written as an empty text today and still is.

The order matters in both directions. The JSON type keeps members in the order in which they are added, so the call order in VisitTrade is the order in the file, and it is the order of the present assignments: "symbol" first and "account" last. Reading follows that order too, so the first bad member still decides the error. A trade that lacks "symbol" and also has the text "2" as its quantity fails on "symbol" before the change and after it.

As a concrete case, take a trade with "symbol" "ES", "quantity" 2, "entry_price" 5000.25, "account" null and the other members valid. At present ReadTrade assigns "ES", 2 and 5000.25 directly, and value_or turns the null into "". With the visitor, the text, int32_t and double overloads assign the same three values, and OptionalMember gives "" for the account. Writing that trade back yields "quantity" 2 and "account" "" in both versions.

Some details of the surroundings follow from this. The visitor methods are called Member and OptionalMember because a method named Required would hide the free function of that name inside TradeReader. TradeObject returns writer.Target through std::move, since a member of a local object is not moved automatically on return. I include <cstdint> and <utility> because the new code names int32_t and uses std::move. The opening comment speaks of shared name constants, which is then true only of the three top-level members, so it has to mention VisitTrade as well.

Tests should pin down the file text as well as the round trip. A shared list makes the two directions agree by construction, so a crossed pair in VisitTrade would survive a write followed by a read without any visible difference, while old files would load wrongly. The useful check therefore uses a trade with a different value in every numeric field, compares the written members with literal names and values, and reads a literal JSON trade into the expected ClosedTrade. Further cases are an absent account, a null account, an account written as a number, which has to throw JsonError, and a null in a required member.

The positions stay outside this change. Their elements are identified by index in an array and not by name, so they are a separate format with its own rules, and ReadPositions keeps its code. For callers nothing differs: TradeJournal.cpp still calls Parse with the file text and gets the same content. The gain is for whoever adds the next trade member, who writes one line in VisitTrade and has it read and written. Such a member still needs a decision about old files, because Member refuses a trade that lacks it, whereas OptionalMember accepts one.

@@ -2,10 +2,14 @@
  * Converts the trade journal between its JSON text and TradeJournalContent. Parse walks the three
  * top-level members and builds a local content, so an exception from one bad trade or id leaves
  * the caller with no partial journal. Write builds the same three members in the other direction,
- * and both sides share the name constants below. Position keys travel as member names, made by
+ * and both sides share the names below: the constants for those three members and VisitTrade for
+ * the members of a trade. Position keys travel as member names, made by
  * PositionName and split again by ParsePositionName, so those two have to change together.
  */
 #include "core/journal/TradeJournalFile.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/util/Json.h"
 
@@ -16,21 +20,24 @@
 constexpr std::string_view kExecutions = "executions";
 constexpr std::string_view kPositions = "positions";
 
-// The members of a trade, in written order.
-namespace key {
-constexpr std::string_view Symbol = "symbol";
-constexpr std::string_view TradedSymbol = "traded_symbol";
-constexpr std::string_view IsBuy = "is_buy";
-constexpr std::string_view Quantity = "quantity";
-constexpr std::string_view EntryTime = "entry_time";
-constexpr std::string_view EntryPrice = "entry_price";
-constexpr std::string_view ExitTime = "exit_time";
-constexpr std::string_view ExitPrice = "exit_price";
-constexpr std::string_view TickSize = "tick_size";
-constexpr std::string_view PointValue = "point_value";
-constexpr std::string_view IsReal = "is_real";
-constexpr std::string_view Account = "account";
-}  // namespace key
+// The members of a trade with the fields that hold them, in written order. Reading and writing
+// both walk this one list, so a member named here travels in both directions. Trade is
+// ClosedTrade when the fields are filled and const ClosedTrade when they are written.
+template <typename Trade, typename Visitor>
+void VisitTrade(Trade& trade, Visitor& visitor) {
+  visitor.Member("symbol", trade.Symbol);
+  visitor.Member("traded_symbol", trade.TradedSymbol);
+  visitor.Member("is_buy", trade.IsBuy);
+  visitor.Member("quantity", trade.Quantity);
+  visitor.Member("entry_time", trade.EntryTime);
+  visitor.Member("entry_price", trade.EntryPrice);
+  visitor.Member("exit_time", trade.ExitTime);
+  visitor.Member("exit_price", trade.ExitPrice);
+  visitor.Member("tick_size", trade.TickSize);
+  visitor.Member("point_value", trade.PointValue);
+  visitor.Member("is_real", trade.IsReal);
+  visitor.OptionalMember("account", trade.Account);
+}
 
 // A JSON null is refused here like an absent member, so the typed readers that receive the result
 // do not meet null. The reference points into the trade, which has to outlive it.
@@ -50,44 +57,51 @@
   return value.get<std::string>();
 }
 
-// Members are read in turn and the first bad one throws, so the message names that member alone.
+// Fills the visited fields from a JSON trade; the type of the field decides which kind of value is
+// accepted. Members are read in turn and the first bad one throws, so the message names that
+// member alone.
+struct TradeReader {
+  const Json& Source;
+
+  void Member(std::string_view name, std::string& field) { field = RequiredText(Source, name); }
+  void Member(std::string_view name, bool& field) {
+    field = ReadBool(Required(Source, name), name);
+  }
+  void Member(std::string_view name, int32_t& field) {
+    field = ReadInt32(Required(Source, name), name);
+  }
+  void Member(std::string_view name, double& field) {
+    field = ReadDouble(Required(Source, name), name);
+  }
+  // Bypasses Required: an absent member and a null both end as the empty text.
+  void OptionalMember(std::string_view name, std::string& field) {
+    const Json* value = FindMember(Source, name);
+    field = value ? ReadNullableString(*value, name).value_or("") : "";
+  }
+};
+
+// Adds the visited fields to a JSON object. An optional member is written even when it is empty.
+struct TradeWriter {
+  Json Target = Json::object();
+
+  template <typename T>
+  void Member(std::string_view name, const T& field) {
+    Target[std::string(name)] = field;
+  }
+  void OptionalMember(std::string_view name, const std::string& field) { Member(name, field); }
+};
+
 ClosedTrade ReadTrade(const Json& trade) {
   ClosedTrade read;
-  read.Symbol = RequiredText(trade, key::Symbol);
-  read.TradedSymbol = RequiredText(trade, key::TradedSymbol);
-  read.IsBuy = ReadBool(Required(trade, key::IsBuy), key::IsBuy);
-  read.Quantity = ReadInt32(Required(trade, key::Quantity), key::Quantity);
-  read.EntryTime = ReadDouble(Required(trade, key::EntryTime), key::EntryTime);
-  read.EntryPrice = ReadDouble(Required(trade, key::EntryPrice), key::EntryPrice);
-  read.ExitTime = ReadDouble(Required(trade, key::ExitTime), key::ExitTime);
-  read.ExitPrice = ReadDouble(Required(trade, key::ExitPrice), key::ExitPrice);
-  read.TickSize = ReadDouble(Required(trade, key::TickSize), key::TickSize);
-  read.PointValue = ReadDouble(Required(trade, key::PointValue), key::PointValue);
-  read.IsReal = ReadBool(Required(trade, key::IsReal), key::IsReal);
-  // The account bypasses Required because it is optional: an absent member and a null both end as
-  // the empty text.
-  const Json* account = FindMember(trade, key::Account);
-  read.Account = account ? ReadNullableString(*account, key::Account).value_or("") : "";
+  TradeReader reader{trade};
+  VisitTrade(read, reader);
   return read;
 }
 
-// Writes each member that ReadTrade demands, under the same constant. A member added to one of the
-// two functions needs its counterpart in the other, or the value is lost on the next read.
 Json TradeObject(const ClosedTrade& trade) {
-  Json object = Json::object();
-  object[std::string(key::Symbol)] = trade.Symbol;
-  object[std::string(key::TradedSymbol)] = trade.TradedSymbol;
-  object[std::string(key::IsBuy)] = trade.IsBuy;
-  object[std::string(key::Quantity)] = trade.Quantity;
-  object[std::string(key::EntryTime)] = trade.EntryTime;
-  object[std::string(key::EntryPrice)] = trade.EntryPrice;
-  object[std::string(key::ExitTime)] = trade.ExitTime;
-  object[std::string(key::ExitPrice)] = trade.ExitPrice;
-  object[std::string(key::TickSize)] = trade.TickSize;
-  object[std::string(key::PointValue)] = trade.PointValue;
-  object[std::string(key::IsReal)] = trade.IsReal;
-  object[std::string(key::Account)] = trade.Account;
-  return object;
+  TradeWriter writer;
+  VisitTrade(trade, writer);
+  return std::move(writer.Target);
 }
 
 void ReadPositions(const Json& positions, JournalPositions& into) {
